A file extracted from a ZIP archive currently carries the moment of extraction as its modification time, so the date that the archive records for the entry is lost, and an old games file looks brand new. Extracted files should keep the entry's recorded modification time. Where the archive also stores that time in UTC, in the NTFS or the extended timestamp extra field, that more exact value should be used in preference to the two-second local DOS time. An entry without any usable date, or a file system that refuses the time, must not make the extraction fail.

extract_entry writes the entry's bytes to a temporary file, compares total with stat.size, closes the descriptor and renames the file if ok still holds. None of those steps sets a time on the file. Its modification time is therefore whatever the file system gave it at the last write, which is the moment of extraction. rename keeps that time, so the finished file shows it too.

The information is already at hand. extract_entry fills a zip_stat_t before it opens the entry, and libzip puts the modification time into that record as mtime, with ZIP_STAT_MTIME in valid to say so. At present the record serves only for the size check. The simplest version of this feature would pass stat.mtime to futimens and stop there.

I do not want to stop there, because stat.mtime is a weak source. libzip makes it from the DOS date and time, and the code just above the new helpers shows what that format does to seconds: it stores local.tm_sec / 2, so odd seconds are lost. The DOS fields are also local time without a zone. An archive packed in one time zone and unpacked in another gives a modification time that is wrong by the difference between them.

Many archivers record a better value beside the DOS fields. The extended timestamp extra field, with ID 0x5455, holds Unix seconds in UTC, and the NTFS extra field, with ID 0x000a, holds 100-nanosecond steps since 1601, also in UTC. libzip hands over the raw bytes through zip_file_extra_field_get_by_id, so this needs no new library. I read the central directory's copy with ZIP_FL_CENTRAL, because that is where the entry's stat record comes from as well, and the modification time is the one time that the extended timestamp keeps there.

The order of preference goes from finest to coarsest: the NTFS field, then the extended timestamp, then the DOS time. recorded_mtime holds this order in one place and returns an std::optional<timespec>. An empty result means that the archive has no usable date. I prefer that to a sentinel such as 0, because 0 seconds is a valid time in the extended timestamp.

Take an entry last changed on 14 May 2024 at 10:30:47 UTC, packed with an extended timestamp. The field's flag byte has bit 0 set, and the four bytes after it give 1715682647. Under the present code the extracted file shows the time at which the user extracted it. Under the new code tv_sec is 1715682647 and tv_nsec is 0, whatever the local time zone is. With only the DOS fields, packed and unpacked in UTC, the result is 1715682646, because 47 seconds is stored as 23 two-second steps.

The same entry with an NTFS field, half a second later, holds the tick count 133601562475000000. Dividing by 10,000,000 gives 13360156247 seconds since 1601, and subtracting 11644473600 gives 1715682647 again. The remainder is 5,000,000 ticks, which makes tv_nsec 500000000. The fraction survives if the file system can store it.

Both fields come from the archive, so their lengths need checking before any number is read. The extended timestamp needs at least five bytes as well as bit 0 in the flags. The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte length. The loop stops when fewer than four bytes remain, or when a length runs past the end of the field. Attributes with other tags are skipped. A field that fails these checks counts as absent, and the next source is tried.

Dates that mean "none" need care too. An NTFS tick count of 0 would give a date in 1601, so I treat it as not recorded. When the DOS date is empty, libzip probably still produces some time just before 1980. to_dos_date_time turns such a value into a date of 0, so recorded_mtime calls it and rejects that result. This keeps the decision about what a DOS date can hold in a single function. If no source is left, the file simply keeps its time of writing, as it does today.

The extended timestamp is a signed 32-bit number, so I cast through std::int32_t before widening. Without the cast, a date before 1970 would turn into one in the next century. The NTFS conversion divides while the value is still unsigned and subtracts only afterwards as a signed 64-bit number. That way dates between 1601 and 1970 come out as negative seconds rather than wrapping around.

The position of the futimens call matters. It has to follow the last write, since any later write would move the modification time again. It also has to come before close, because it works on the descriptor. Doing it before the rename has a further benefit: the file never appears under its final name with the wrong date. Setting the time on the target path after the rename would leave such a moment, and it would look the name up a second time for no gain. I leave the access time alone with UTIME_OMIT, because the task is about the modification time.

A failure of futimens does not set ok to false. The contents are what the user asked for, and they have been checked against the recorded size by then. Some file systems cannot store an arbitrary time, and throwing away good data for that reason would be a step back from today's behaviour. The call is also skipped when ok is already false, as the file is about to be removed anyway. I say in the comment on extract_entry that this case is not a failure, so that nobody later mistakes the ignored result for an oversight.

For callers the signature and the two results of ExtractFile stay as they are. The PGN side's ZIP handling calls ExtractFile and reads its std::int16_t result, so it needs no change. What it will notice is that the extracted file has the entry's date. Code that judged extracted files by age, for instance to clean up a temporary folder, would now see old dates. I know of none, but that still has to be checked. The directory listing keeps reporting DOS values, since neither new field feeds into it.

Tests should build small archives with libzip and compare the extracted file's modification time. One entry should have only a DOS time with even seconds, one an extended timestamp that differs from its DOS time, and one both extra fields, to pin down the order. A truncated extra field of each kind should fall back to the next source and still return extract_file_true. An entry whose extended timestamp lacks bit 0 belongs there too, because its bytes after the flags are then not a modification time.

@@ -4,7 +4,8 @@
  * message. read_zip_directory maps each entry's stat record to a ZipDirectoryEntry, with the same
  * name check that ExtractFile applies. ExtractFile finds the entry by its exact stored name and
  * refuses special files; extract_entry writes a temporary file in the destination and renames it
- * only after every byte is read, written and counted.
+ * only after every byte is read, written and counted. The file takes the modification time that
+ * the archive records for the entry, from the most exact field that holds one.
  */
 #include "platform/zipit.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvane::platform {
@@ -73,6 +75,81 @@
                                           (local.tm_sec / 2));
 }
 
+// The number stored in size bytes, lowest byte first, as ZIP extra fields store all numbers.
+std::uint64_t read_little_endian(const zip_uint8_t* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The modification time in the entry's NTFS extra field: UTC, in steps of 100 nanoseconds.
+// Nothing when the field is missing, cut short or holds no time.
+std::optional<timespec> ntfs_mtime(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint16_t ntfs_field_id = 0x000a;
+    constexpr std::uint64_t ticks_per_second = 10'000'000;
+    // The ticks count from 1601, this many seconds before 1970.
+    constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
+
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, ntfs_field_id, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr) return std::nullopt;
+    // Four reserved bytes come first, then attributes: a two-byte tag, a two-byte length, data.
+    std::size_t position = 4;
+    while (position + 4 <= size) {
+        const std::uint64_t tag = read_little_endian(field + position, 2);
+        const auto length =
+            static_cast<std::size_t>(read_little_endian(field + position + 2, 2));
+        position += 4;
+        if (length > size - position) break;
+        // Tag 1 holds the file times, the modification time first.
+        if (tag == 1 && length >= 8) {
+            const std::uint64_t ticks = read_little_endian(field + position, 8);
+            if (ticks == 0) break;
+            timespec time{};
+            time.tv_sec = static_cast<std::time_t>(
+                static_cast<std::int64_t>(ticks / ticks_per_second) - seconds_1601_to_1970);
+            time.tv_nsec = static_cast<long>(ticks % ticks_per_second * 100);
+            return time;
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time in the entry's extended timestamp extra field: UTC, in whole seconds.
+// Nothing when the field is missing, cut short or holds no modification time.
+std::optional<timespec> extended_mtime(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint16_t extended_timestamp_id = 0x5455;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+        archive, index, extended_timestamp_id, 0, &size, ZIP_FL_CENTRAL);
+    // Bit 0 of the leading flag byte says that the modification time follows.
+    if (field == nullptr || size < 5 || (field[0] & 1) == 0) return std::nullopt;
+    timespec time{};
+    // The seconds are a signed 32-bit number, negative before 1970.
+    time.tv_sec = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(read_little_endian(field + 1, 4)));
+    return time;
+}
+
+// The entry's modification time from the most exact source that has one; the DOS time in stat,
+// local and in two-second steps, comes last. Nothing when the archive records no usable date.
+std::optional<timespec> recorded_mtime(zip_t* archive, zip_uint64_t index,
+                                       const zip_stat_t& stat) {
+    if (const auto time = ntfs_mtime(archive, index)) return time;
+    if (const auto time = extended_mtime(archive, index)) return time;
+    if ((stat.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    // A date of 0 marks a time that DOS fields cannot hold, which libzip makes from empty ones.
+    std::uint16_t dos_date = 0;
+    std::uint16_t dos_time = 0;
+    to_dos_date_time(stat.mtime, dos_date, dos_time);
+    if (dos_date == 0) return std::nullopt;
+    timespec time{};
+    time.tv_sec = stat.mtime;
+    return time;
+}
+
 // True when the entry's Unix mode (when the archive records one) says it is
 // anything but a regular file or a folder: a link, a device, a pipe.
 bool is_special_file(zip_t* archive, zip_uint64_t index) {
@@ -111,12 +188,14 @@
 
 // Copies entry index of the archive into a new file of the folder
 // destination and renames it to base_name; false (and nothing left behind)
-// when reading the entry or writing the file fails.
+// when reading the entry or writing the file fails. The file gets the entry's
+// recorded modification time; being unable to set it is not a failure.
 bool extract_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& destination,
                    const std::string& base_name) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The stat record gives the size that the bytes read are checked against below.
+    // The stat record gives the size that the bytes read are checked against below, and the DOS
+    // modification time.
     if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
     EntryFile entry(zip_fopen_index(archive, index, 0));
     if (!entry) return false;
@@ -145,6 +224,16 @@
     // A stream that ends early without a read error still fails here when the directory gives the
     // size.
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && total != stat.size) ok = false;
+    if (ok) {
+        // Set after the last write, which would change the time again, and before the rename, so
+        // the file never shows under its final name with another time.
+        if (const auto mtime = recorded_mtime(archive, index, stat)) {
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+            times[1] = *mtime;
+            static_cast<void>(::futimens(fd, times));
+        }
+    }
     if (::close(fd) != 0) ok = false;
     if (ok) {
         // rename replaces a file (or a link, never its target) of that name.
